The receipt variable tests leave gaps in how frReportDocGetValue() is checked. In the demo order g_1 and g_3 are both empty, so a lookup that confuses the two still passes, and the guarantee test reads the record directly. For an unfilled order the lookup is not asked at all, and a change of letter case is tried only on NameOrg. Please cover each receipt variable: it must be answered from its own field, an empty text must replace the engine's value, and a different letter case must leave that value alone. A wrong answer here prints wrong data on a customer's receipt.

There are two steps between an order and a printed text: MakeDOCVAR() formats a ReceiptSource into a TDOCVAR, and frReportDocGetValue() picks one text out of that record by name. The present tests mostly judge both steps together, or judge only the record. A mistake that sits purely in the second step can therefore hide behind the data that the first step happens to produce.

The guarantee marks are the clearest case. The demo order has garant set to 2, so the rows expect an empty text for g_1, "*" for g_2 and an empty text for g_3. If the lookup answered g_1 from the g_3 member and g_3 from the g_1 member, both rows would still get the empty text they expect. The garant() test does not help, because its loop runs over v.g_1, v.g_2 and v.g_3, which are members of the record and never pass through the lookup.

To separate the two steps, I fill a TDOCVAR by hand and give every member a text derived from its own name, for example "text of g_1". No two members share a text, so any mix-up becomes visible. With the swap described above, the present rows compare an empty text with an empty text and pass. In the new recordLookup() test, the row for g_1 receives "text of g_3" where "text of g_1" is expected, and it fails.

Adding more demo orders with garant set to 1 and 3 would also expose that particular swap. It would not be as good, because it covers only the marks and still mixes formatting with lookup. It would also rely on the remaining demo values staying distinct for good. A record filled directly needs no knowledge of dates, sums or the locale, and it treats all the variables in the same way.

The test needs to know which name belongs to which member. I put that into one table of names and pointers to members, typed as QString TDOCVAR::*. Some of the members come from the OrgVariables base, and &TDOCVAR::NameOrg then has the type of a pointer to a member of that base. The language converts such a pointer implicitly to a pointer to a member of the derived struct, so one element type serves the whole table.

A hand-written table can fall behind the record. TDOCVAR and its base consist of QString members only, one per variable, so the number of entries times sizeof(QString) has to equal sizeof(TDOCVAR). I state that as a static_assert right below the table. Someone who adds a variable to the record and forgets the table gets a compile error instead of a silently untested name. A duplicated entry that stands in for a missing one would still slip through the size check, but QTest rows carry the names, so a duplicate is easy to notice.

The second gap concerns an order with nothing filled in. The checks there compare vars.Received with "0,00" and vars.Number, vars.DateP and vars.OTKL with an empty text, all straight from the record. What the report engine receives is the QVariant after the lookup, and nothing in those comparisons touches it. The contract of frReportDocGetValue() is that a known name sets the value to its text, and an empty text is still a text.

So I extend that test with a loop over the table. Each variant starts as "engine's own", the lookup runs, and the result must equal the member. Take OTKL: if the lookup skipped it when the discount is absent, the present check on vars.OTKL still passes with an empty text, while the new loop finds "engine's own" and fails. I compare with the member and not with a fixed empty text, because Received is "0,00" for this order. The other sums may be formatted in the same way, and I do not want to assert a format that I have only inferred. QVERIFY2 with the variable's name as its message tells which variable is wrong, since a plain QCOMPARE inside a loop would not.

The third gap is letter case. The existing comment already states that the lookup is case-sensitive and gives "nameorg" against "NameOrg" as its example. A lookup that compares some other name without regard to case would not be noticed. I therefore try the lower-case and the upper-case form of each name, and the value must remain "engine's own" in both cases.

Some names are already entirely in one case, and for them one of the two forms is the variable itself. INN in upper case is still INN, and g_1 in lower case is still g_1, so the test has to skip a form that equals the original name. The other form still counts: "inn" and "G_1" are not variables. For "G_1" the demo order is useful even though the text of g_1 is empty, because a lookup that ignored case would overwrite "engine's own" with that empty text, and the comparison would fail.

Both new tests are data-driven with one row per variable, so a failure names the variable just as the existing rows do. Their data functions share one small helper that adds an index column, because QTest cannot carry a pointer to member in a column unless its type is registered, and an index into the table is simpler. The table is an ordinary array, so std::size gives its length, and I include <iterator> for it directly.

No existing check is dropped or loosened, and the expected texts of the present rows stay as they are. The new expectations rest on the contract of the lookup: a known name, letter case included, sets the value to its text, and any other name leaves the value untouched. Finally, the comment at the top lists what the tests cover, so it has to mention the new cases, and the comment above the g_1 row should point to the test that tells the two empty marks apart.

@@ -2,11 +2,13 @@
  * Checks how an order becomes the strings a receipt prints, without loading a template.
  * MakeDOCVAR() turns a ReceiptSource into a TDOCVAR, and frReportDocGetValue() looks a value up
  * there by name. The tests cover the names one by one, an order with nothing filled in, the
- * guarantee marks, and names the lookup must leave alone.
+ * guarantee marks, and names the lookup must leave alone. The lookup is also checked apart from
+ * MakeDOCVAR(), on a record filled by hand, and with each name in another letter case.
  */
 #include "orders/ReceiptVariables.h"
 
 #include <QtTest>
+#include <iterator>
 
 class TestReceiptVariables : public QObject
 {
@@ -20,8 +22,49 @@
     void absentValues();
     void garant_data();
     void garant();
+    void recordLookup_data();
+    void recordLookup();
+    void otherLetterCase_data();
+    void otherLetterCase();
     void otherNamesLeftToTheEngine();
 };
+
+// A variable's name as the lookup takes it, and the member of the record that holds its text.
+struct Variable
+{
+    const char *name;
+    QString TDOCVAR::*text;
+};
+
+static const Variable variables[] = {
+    {"NameOrg", &TDOCVAR::NameOrg}, {"Rukovod", &TDOCVAR::Rukovod},
+    {"Glavbuh", &TDOCVAR::Glavbuh}, {"AdresOrg", &TDOCVAR::AdresOrg},
+    {"PhoneOrg", &TDOCVAR::PhoneOrg}, {"INN", &TDOCVAR::INN},
+    {"KPP", &TDOCVAR::KPP}, {"OGRN", &TDOCVAR::OGRN},
+    {"Bankname", &TDOCVAR::Bankname}, {"BankBik", &TDOCVAR::BankBik},
+    {"Schet", &TDOCVAR::Schet}, {"KorSchet", &TDOCVAR::KorSchet},
+    {"Dened", &TDOCVAR::Dened}, {"Series", &TDOCVAR::Series},
+    {"Number", &TDOCVAR::Number}, {"DateP", &TDOCVAR::DateP},
+    {"DateV", &TDOCVAR::DateV}, {"DateVyd", &TDOCVAR::DateVyd},
+    {"VremVyd", &TDOCVAR::VremVyd}, {"Zakazch_Name", &TDOCVAR::Zakazch_Name},
+    {"Zakazch_Adres", &TDOCVAR::Zakazch_Adres}, {"Zakazch_Phone", &TDOCVAR::Zakazch_Phone},
+    {"Priemschik_Fio", &TDOCVAR::Priemschik_Fio}, {"Received", &TDOCVAR::Received},
+    {"Debt", &TDOCVAR::Debt}, {"TOTAL", &TDOCVAR::TOTAL},
+    {"OTKL", &TDOCVAR::OTKL}, {"TOTAL_WOTKL", &TDOCVAR::TOTAL_WOTKL},
+    {"Comment", &TDOCVAR::Comment}, {"g_1", &TDOCVAR::g_1},
+    {"g_2", &TDOCVAR::g_2}, {"g_3", &TDOCVAR::g_3},
+    {"GarantName", &TDOCVAR::GarantName}, {"SumPolProp", &TDOCVAR::SumPolProp},
+};
+// The record is made of QStrings only, one per variable, so a member missing above shows here.
+static_assert(std::size(variables) * sizeof(QString) == sizeof(TDOCVAR));
+
+// One row per variable, tagged with its name; the column is the index into the table above.
+static void addVariableRows()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(variables)); ++i)
+        QTest::newRow(variables[i].name) << i;
+}
 
 static ReceiptSource demoOrder()
 {
@@ -106,6 +149,7 @@
     row("TOTAL_WOTKL", QStringLiteral("2") + nbsp + QStringLiteral("000,50"));
     row("Comment", QStringLiteral("Срочно"));
     // garant is 2 in the demo order, so only the second of the three marks is filled.
+    // g_1 and g_3 are both empty here; recordLookup() tells them apart.
     row("g_1", QString());
     row("g_2", QStringLiteral("*"));
     row("g_3", QString());
@@ -136,6 +180,12 @@
     QCOMPARE(vars.Number, QString());
     QCOMPARE(vars.DateP, QString());
     QCOMPARE(vars.OTKL, QString());
+    // The lookup has to put even an empty text in place of the engine's own value.
+    for (const Variable &v : variables) {
+        QVariant value(QStringLiteral("engine's own"));
+        frReportDocGetValue(vars, QString::fromLatin1(v.name), value);
+        QVERIFY2(value.toString() == vars.*v.text, v.name);
+    }
 }
 
 void TestReceiptVariables::garant_data()
@@ -165,6 +215,43 @@
     QTEST(marks, "marks");
 }
 
+void TestReceiptVariables::recordLookup_data()
+{
+    addVariableRows();
+}
+
+void TestReceiptVariables::recordLookup()
+{
+    QFETCH(int, index);
+    // No two members share a text, so an answer taken from the wrong one shows.
+    TDOCVAR vars;
+    for (const Variable &v : variables)
+        vars.*v.text = QStringLiteral("text of ") + QString::fromLatin1(v.name);
+    QVariant value(QStringLiteral("engine's own"));
+    frReportDocGetValue(vars, QString::fromLatin1(variables[index].name), value);
+    QCOMPARE(value.toString(), vars.*variables[index].text);
+}
+
+void TestReceiptVariables::otherLetterCase_data()
+{
+    addVariableRows();
+}
+
+void TestReceiptVariables::otherLetterCase()
+{
+    QFETCH(int, index);
+    const TDOCVAR vars = MakeDOCVAR(demoOrder());
+    const QString name = QString::fromLatin1(variables[index].name);
+    for (const QString &other : {name.toLower(), name.toUpper()}) {
+        // INN in upper case or g_1 in lower case is still the variable itself.
+        if (other == name)
+            continue;
+        QVariant value(QStringLiteral("engine's own"));
+        frReportDocGetValue(vars, other, value);
+        QCOMPARE(value.toString(), QStringLiteral("engine's own"));
+    }
+}
+
 void TestReceiptVariables::otherNamesLeftToTheEngine()
 {
     const TDOCVAR vars = MakeDOCVAR(demoOrder());
